Playback that runs for more than about 6¾ hours does not stay continuous. The device's 32-bit byte count wraps, and the refill thread then believes that the device is back at the first block of the ring. The song skips ahead by about two seconds, and the reported order, row and time stay behind what is heard from then on. A count that slips back slightly over a block edge causes a similar skip.

Playback and its status should carry on undisturbed in both cases, so that the player can be left running. playing_block must keep its present results.

The refill thread decides what to render from one number per pass: it hands audio_position() straight to playing_block, which divides by 4 to get frames, takes the remainder by total_frames and divides by block_frames. That is correct as long as the count really is the distance from the start of playback. The count is an unsigned 32-bit number of bytes, though, and the comment in playing_block admits that a wrap makes the block jump once.

The jump happens because 2^32 bytes are not a whole number of loops. They are 1073741824 frames, and with the player's ring of 88400 frames that is 12146 loops and 35424 frames over. At 44100 frames per second the count wraps after roughly 6 hours and 45 minutes. At that moment the device is 35424 frames into its buffer, which is block 40 with 884 frames to a block, while the wrapped count says block 0.

Take two consecutive counts around the wrap, 0xFFFFFFFC and then 796, which is 800 bytes or 200 frames later. Today the first gives frame 35423 of the ring and block 40, and the second gives frame 199 and block 0. The pass goes on until write_block is the block it was told is playing, so it renders blocks 40 to 99, sixty blocks that have not been heard yet. The listener loses one ring of music, about two seconds.

The status does not recover afterwards either. The thread now works from a position 40 blocks behind the real one, and nothing brings the two together again. The reported block was therefore rendered 40 blocks before the one being heard, so order, row and time lag by about 0.8 seconds for the rest of that playback, and a second wrap adds another 40 blocks to the error.

The remedy is to stop treating the count as an absolute distance. What the thread can rely on is how far the count has moved since the previous pass, because unsigned subtraction gives that correctly across a wrap. I keep the last count in ring_position.device_bytes and the offset into the current loop in ring_position.loop_bytes, and follow_device adds the movement to the offset modulo the ring's size. With the same two counts, loop_bytes goes from 141692 to 142492, which is frame 35623 and still block 40, so the pass has nothing to render.

The obvious alternative is a 64-bit running total. It would also work, but it needs a 64-bit remainder on every pass, and the 32-bit Windows player is a build where every byte of code counts. An offset that always stays below the ring's size needs only 32-bit arithmetic. It can also be passed to playing_block as it is, so the block calculation exists once.

I leave playing_block itself alone apart from its comment. It is declared for other files, and a test expects block 0 for a count that has just wrapped to 0. That is the right answer for a function that knows a single count and no history. The history belongs to the refill thread, so the new function is static and sits next to output_thread.

Subtraction raises the question of a count that goes backwards. The platform layer probably never reports one, but today it would be costly: after count 3536, which is block 1, a count of 3532 gives block 0, and the pass would go round through 99 blocks to reach it. With differences alone, the same slip would look like a step of 4294967292 bytes and spoil the offset for good. I therefore take any difference of half the range or more as a step back and keep the previous position until the count catches up, so 3532 still yields block 1.

That rule has a limit of its own. A forward step of 2^31 bytes or more between two passes would be mistaken for a step back, but this takes more than three hours of playing while the refill thread, which sleeps 5 ms between passes, does not run at all. A count that restarts at 0 in the middle of a playback would also be held, but the count is defined as the bytes played since audio_play_loop, so it starts again only with a new loop.

The stored position must start at zero together with the device's count, so song_play clears ring_position directly before audio_play_loop. The refill thread does not exist at that point, which means no atomic is needed: the variable follows the same ownership rule as the buffers, and the comment at the top should say so. Without the reset, a second playback would begin with the first one's count, and its small counts would be taken for steps back. I also take the ring's size in bytes from one helper for both audio_play_loop and follow_device, because the offset is only meaningful if both use the same loop length.

Before the first wrap nothing changes for a count that only grows. The movements add up to the count itself, and reducing them modulo the ring's size in bytes leaves the same frame within the ring that playing_block finds from the full count. A step longer than one ring, after the thread has been held up, is reduced in the same way and ends on the same block as today.

A test should feed output_thread a scripted series of counts; whether the test build can substitute audio_position still has to be checked. It should pass from 0xFFFFFFFC to 796 and confirm that write_block and play_block stay at 40, then go on until the count crosses into block 41 and see exactly one more block rendered. A second case should step from 3536 back to 3532 and expect no rendering. A third should stop and start again, to show that the new playback begins at block 0. The existing checks on playing_block stay as they are.

@@ -4,9 +4,14 @@
 // block's status entry tells where the song stood at its end, and the queries
 // read the entry of the block being heard, not of the one being computed.
 //
+// Playback may run for as long as anyone listens. The device counts the bytes
+// it has played in 32 bits, enough for about 6 3/4 hours; the refill thread
+// therefore adds up how far the count moves from pass to pass, so neither the
+// song nor its status jumps when the count wraps.
+//
 // The two threads share no lock. The refill thread owns the song, the channels,
-// the voices and the buffers while it runs; the main thread touches them only
-// before the thread starts and after it has been joined.
+// the voices, the buffers and ring_position while it runs; the main thread
+// touches them only before the thread starts and after it has been joined.
 #include <cstdlib>
 
 #include "../platform/platform.h"
@@ -22,22 +27,62 @@
 
 static PlatformThread output_thread_handle;
 
+// Where the device stands in the ring, carried from one refill pass to the
+// next. The device's count alone does not tell: 2^32 bytes are no whole number
+// of loops. With the player's ring of 88400 frames they are 12146 loops and
+// 35424 frames, so a wrapped count is 40 blocks away from the block heard.
+struct RingPosition {
+    uint32_t device_bytes;  // the device's count when it was last followed
+    uint32_t loop_bytes;    // bytes into the current loop, below ring_size_bytes()
+};
+static RingPosition ring_position;
+
+// A count that seems to have moved by this much or more has really slipped
+// back: forwards it would be over three hours of playing between two passes.
+constexpr uint32_t position_half_range = 0x80000000u;
+
+// The length of the loop the device plays.
+static uint32_t ring_size_bytes() {
+    return static_cast<uint32_t>(total_frames) * 4;
+}
+
 int32_t playing_block(uint32_t position_bytes) {
-    // The position counts every loop and wraps at 2^32 bytes; a wrap makes the
-    // block jump once, and the refill thread then renders up to the new block.
+    // The position counts every loop and wraps at 2^32 bytes. The block follows
+    // from this one count alone, so after a wrap it is the block of the bytes
+    // played since; follow_device is what carries a playback across the wrap.
     uint32_t frames = position_bytes / 4;
     return static_cast<int32_t>((frames % static_cast<uint32_t>(total_frames)) /
                                 static_cast<uint32_t>(block_frames));
 }
 
+// Moves ring_position on to the device's latest count and returns the ring
+// block under it. Until the count first wraps this is playing_block of the
+// count itself.
+//
+// Only 32-bit arithmetic: a 64-bit total would need a 64-bit remainder, which
+// the 32-bit code has to bring along as a routine of its own.
+static int32_t follow_device(uint32_t position_bytes) {
+    uint32_t ring_bytes = ring_size_bytes();
+    // Unsigned, so the difference is right across a wrap as well.
+    uint32_t played = position_bytes - ring_position.device_bytes;
+    // After a step back the old position stands until the count has caught up;
+    // going back a block would mean rendering almost the whole ring.
+    if (played < position_half_range) {
+        ring_position.device_bytes = position_bytes;
+        ring_position.loop_bytes = (ring_position.loop_bytes + played % ring_bytes) % ring_bytes;
+    }
+    return playing_block(ring_position.loop_bytes);
+}
+
 uint32_t output_thread(void*) {
     thread_exited = 0;
     while (!stop_request) {
-        int32_t playing = playing_block(audio_position());
+        int32_t playing = follow_device(audio_position());
         // Render every block the device has left behind. When the pass ends,
         // write_block is the block under the play position: rendered one ring
         // earlier, it is what is heard now, and so is its status entry. A pass
-        // never renders more than one ring, whatever the device reports.
+        // never renders more than one ring, whatever the device reports, and
+        // a count that slips back renders nothing.
         //
         // play_block moves on before its old block is rendered, not after:
         // the status entry of that block is rewritten with where the song will
@@ -70,7 +115,10 @@
     // The first ring is rendered here, before the refill thread exists:
     // write_block goes round once and is back at 0.
     for (int32_t n = 0; n < block_count; n++) render_block();
-    audio_play_loop(pcm_buffer, static_cast<uint32_t>(total_frames) * 4);
+    // The device counts from 0 again with every audio_play_loop, and the
+    // position followed through the ring has to start with it.
+    ring_position = RingPosition{};
+    audio_play_loop(pcm_buffer, ring_size_bytes());
 
     stop_request = 0;
     return thread_start_time_critical(&output_thread_handle, output_thread);
